CHAINExtractChainOfTrace hands out one chain node per trace of the chain, but those nodes do not carry the stamp and user data of the list nodes that own the traces. A caller who wants to know how recent a chain member is, or what was noted on it, has to search the list again. Chain nodes should come back with the stamp and user data of their list nodes.

CHAINExtractChainOfTrace gets its chain nodes from CHAINWalkFromTrace and assigns them to `*chain` as they come. That call receives the trace, the graph and the path, but not the list, so it has no access to the TraceNode records in which `stamp` and `userData` live. The link nodes are probably made zero-filled, which means that a chain node points to the right trace but says nothing about the entry it stands for. TraceNode describes `userData` as copied with the node, so a caller can reasonably expect it here.

The place to fill these fields in is CHAINExtractChainOfTrace itself, right after the walk. There the links exist, and `*list` still holds its nodes, as the comment above the call says. For each link I look up the list node with the same `trace` pointer and copy `stamp` and `userData` from it. Comparing addresses is exact, because the chain nodes point to the same traces as the list. The alternative is to carry the values through the graph, but ChainBranch has no field for them and CHAINWalkFromTrace has no list parameter. Both are declared for other files too, so I leave them alone.

Take a list of two traces that meet end to end, the first node with stamp 7 and `userData[0]` equal to 3, the second with stamp 9 and zero user data. Extracting the chain of the second trace gives two chain nodes today, both with stamp 0 if the nodes do start zero-filled, and TRACEListMaxStamp on the chain then returns 0. With the copy in place, the node for the first trace has stamp 7 and `userData[0]` equal to 3, the node for the second has stamp 9, and TRACEListMaxStamp returns 9.

When the trace is not in the graph, `links` stays null and the ring walker does nothing, so that result is still empty. The copy does not depend on `status`: the results are handed over on failure as well, and links made before a failure deserve the same data. The copying allocates nothing and cannot fail, so the returned status is still that of the walk. If a link had no matching list node, it would simply keep the values it has. The lookup costs the chain length times the list length, which I accept for a call that extracts the chain of a single trace. An index by trace would need memory and another failure path.

The joined copy keeps its present fields, because one joined trace can stand for several list nodes and no single set of user data fits it. A test should give the list nodes distinct stamps and user data, extract a chain in which one trace is walked backwards, and check each chain node against the list node with the same trace. It should also check that the list nodes keep their own values and that a trace outside the list still yields an empty chain.

@@ -195,6 +195,20 @@
             }
             b->trace = b->twin->trace = nullptr;
         });
+    });
+}
+
+// Gives each link the stamp and user data of the list node that holds the same trace; a link without
+// such a node keeps what it has. The list is only read.
+void copyNodeData(TraceNode* links, TraceNode* list)
+{
+    LSTForEachNode(links, [list](TraceNode* link) {
+        // Matched by address: a link borrows the very trace its list node owns, and the chain's
+        // order need not be the list's.
+        const TraceNode* item = LSTFindNode(list, [link](const TraceNode* n) { return n->trace == link->trace; });
+        if (!item) return;
+        link->stamp = item->stamp;
+        std::memcpy(link->userData, item->userData, sizeof link->userData);
     });
 }
 
@@ -498,6 +512,10 @@
         // same traces as the list and must not free them. The results are handed over on failure
         // too, with whatever was made by then.
         status = CHAINWalkFromTrace(trace, &graph, path, &copy, &links);
+        // The walk sees only the graph, which knows the traces but not their list nodes, so the
+        // nodes' own data is added here. The joined copy gets none, as it may stand for several
+        // list nodes.
+        copyNodeData(links, *list);
         *joined = copy;
         *chain = links;
     }
